When the printer wizard runs with BackendEdit set, its first page hides the class choice but still says "Printer or class" and asks what to add. In that mode the headings should speak of choosing the printer's new device, so users are not misled.

The constructor sets the window title, title and subtitle once, and all three describe adding a printer or a class. The group box copies title() at that moment. initializePage then reads BackendEdit, but uses it only to hide classButton. With BackendEdit true, the user therefore reads "Select what you want to add, printer or class of printers", although nothing is being added and no class is on offer.

The texts have to follow the same field as the button, so initializePage is the right place to choose them. The constructor cannot decide this, because the field is read through the wizard and may be set after the page is built. Setting only the device texts in initializePage is not enough either: if BackendEdit is cleared later, the page would show the class choice again under the wrong headings. I put both sets of texts into one small helper, setHeadings, so that each string is written once. The constructor calls it with false, which keeps the texts a new page has today.

The group box needs care, because its title is a copy and does not follow setTitle. The box is a local variable in the constructor, and a new member would mean changing the header. The box is a child of the page, so findChild can reach it, and initializePage can give it the current title() again.

With BackendEdit true, the title is "Printer or class" today and becomes "Device of printer", in the group box as well. With BackendEdit false or unset, it stays "Printer or class". A test should run initializePage with the field true, then false, and check the title, subtitle and group box title each time, along with the visibility of classButton. The new strings go through translated(), so they can be extracted like the others; until a catalogue has them, they probably appear in English.

@@ -30,14 +30,26 @@
     button->setObjectName(name);
     return button;
 }
+
+// The page either starts a new queue or only leads to a new device for an existing printer.
+void setHeadings(QWizardPage *page, bool deviceOnly)
+{
+    if (deviceOnly) {
+        page->setWindowTitle(translated("Change device of printer"));
+        page->setTitle(translated("Device of printer"));
+        page->setSubTitle(translated("Select how to find the new device of the printer"));
+        return;
+    }
+    page->setWindowTitle(translated("Add new printer or class"));
+    page->setTitle(translated("Printer or class"));
+    page->setSubTitle(translated("Select what you want to add, printer or class of printers"));
+}
 } // namespace
 
 PrinterClassPage::PrinterClassPage(QWidget *parent)
     : QWizardPage(parent)
 {
-    setWindowTitle(translated("Add new printer or class"));
-    setTitle(translated("Printer or class"));
-    setSubTitle(translated("Select what you want to add, printer or class of printers"));
+    setHeadings(this, false);
 
     auto *group = new QGroupBox(title(), this);
     auto *automaticButton = radioButton(group, translated("Printer (find automatically)"), QStringLiteral("automaticRadioButton"));
@@ -74,8 +86,12 @@
 // cleared.
 void PrinterClassPage::initializePage()
 {
+    const bool deviceOnly = field(Wizard::Field::BackendEdit).toBool();
+    setHeadings(this, deviceOnly);
+    // The group box repeats the page title but does not follow it by itself.
+    findChild<QGroupBox *>()->setTitle(title());
     // A new device is chosen for a printer only; a class has none.
-    classButton->setVisible(!field(Wizard::Field::BackendEdit).toBool());
+    classButton->setVisible(!deviceOnly);
 }
 
 bool PrinterClassPage::validatePage()
